The names file tests always read with a limit of 4 UTF-16 units, and no names file they write contains a character outside the BMP. Such a character should be shown to count as two units, both as UTF-8 and as surrogate escapes, so that a reader counting characters is caught.

The fixture's Read helper writes the given bytes and calls ReadSessionNames with a fixed limit of 3 names and 4 units. The reader's contract is that each name has at most maxUnits units, and a unit there means a UTF-16 unit. A character such as U+1F600 takes four bytes in UTF-8, one code point and two UTF-16 units. A reader that counted code points would therefore go unnoticed as long as the names contain only BMP characters, where the code point and unit counts agree.

The clearest way to pin this down is to read the same text under two neighbouring limits, so I need the limit to vary per call. I give Read a trailing maxUnits parameter that defaults to 4. Calls that pass three arguments still send 4 to the reader. I could call ReadSessionNames directly from the new test, but then the test would have to repeat the binary write that Read already does.

The name I use is "ab" followed by U+1F600, which is three characters and four units. With the limit at 4 it must be accepted and decode to that exact name. With the limit at 3 it must be rejected, whereas a reader that counts code points would accept it. Through the present helper only the first half can be expressed, because the 4 is hard-coded. I run both halves for the UTF-8 bytes and for the pair \uD83D\uDE00, since these two spellings probably reach the length check by different routes.

For the rejection I check that the error names line 1 and contains the wording about a name's maximum length, so that an unrelated failure does not satisfy the test. I leave the number out of the expected text, because the contract only promises that the error names the line. I also compare just the first name, after checking that the vector is not empty, because this test is not about how many entries a one-line file yields.

@@ -46,9 +46,9 @@
 class SessionNamesFileTest : public ::testing::Test {
  protected:
   // Writes the bytes unchanged, so BOMs and CRLF reach the reader as given.
-  bool Read(const std::string& text, std::vector<std::wstring>* names, std::wstring* error) {
+  bool Read(const std::string& text, std::vector<std::wstring>* names, std::wstring* error, size_t maxUnits = 4) {
     std::ofstream(path_.c_str(), std::ios::binary) << text;
-    return routersim::ReadSessionNames(path_, 3, 4, names, error);
+    return routersim::ReadSessionNames(path_, 3, maxUnits, names, error);
   }
   ~SessionNamesFileTest() override { DeleteFileW(path_.c_str()); }
 
@@ -80,4 +80,18 @@
   EXPECT_FALSE(routersim::ReadSessionNames(path_ + L".missing", 3, 4, &names, &error));
 }
 
+TEST_F(SessionNamesFileTest, ACharacterOutsideTheBmpCountsAsTwoUnitsHoweverItIsWritten) {
+  // Three characters but four units, once as UTF-8 and once with the surrogates escaped.
+  for (const char* written : {"ab\xF0\x9F\x98\x80\n", "ab\\uD83D\\uDE00\n"}) {
+    std::vector<std::wstring> names;
+    std::wstring error;
+    ASSERT_TRUE(Read(written, &names, &error, 4)) << error;
+    ASSERT_FALSE(names.empty()) << written;
+    EXPECT_EQ(names[0], L"ab\U0001F600") << written;
+    // A reader that counted characters would accept this.
+    EXPECT_FALSE(Read(written, &names, &error, 3)) << written;
+    EXPECT_NE(error.find(L"line 1: a name has at most"), std::wstring::npos) << error;
+  }
+}
+
 }  // namespace
